The wizard builds its window from the control table alone, yet some of the table's columns go without a check in the table test. A misspelled guard name, a reversed spin edit range, or a control that starts enabled when its row says disabled gives a dead or wrong control in the window, and the test stays green.

Please extend the table test to cover the check boxes that guard other controls, the spin edits' ranges as the view applies them, and the enabled, visible and text states that controls start with. The program itself should not change.

The opening comment of this test says what is at stake: the window builds and connects itself from the table's columns, so a wrong entry is a dead or misplaced control. It then lists what the tests look at, namely where rows sit, the buttons below the pages, when controls commit, the fixed lists' items and the panels that share a place. Guarding check boxes, the range a spin edit is held to and the starting state are not on that list, although each is a column of the same table.

The guarding relation is written in two columns of `ControlDef`. `pair` on a check box names the control it guards, and `guard` on a control names the check box that guards it. Both are plain strings, so the compiler accepts any spelling. The state lookup in `WizardView` treats an unknown name as a programming error and aborts, so a typo probably shows up only when somebody clicks that box in a running dialog. That is late for a mistake that a loop over the table finds at once.

So I want a test that walks the rows and follows each non-empty `pair` and `guard` to its row. For a `pair`, the row holding it must be a `K::Check`, and the name must lead to a row other than itself. For a `guard`, the row it leads to must be a `K::Check`, again not the row itself. I use `ASSERT_NE` on the looked-up pointer before reading `box->kind`, because going on with a null pointer would crash the test program instead of reporting the row.

I considered demanding that the two columns mirror each other, so that the target of a `pair` always names that box as its `guard`. The comments on the two fields make it tempting. But a box may guard several controls while `pair` has room for one name, and I would have to check the whole table before claiming even the one-way form. The test therefore asks only for what the field descriptions promise: the names exist, and the guarding side is a check box.

A loop that only looks at non-empty columns passes on a table where those columns are all empty. For that reason I count the rows with a `pair` and the rows with a `guard`, and expect both counts to be above zero. I do not pin exact counts, since a new guarded edit on some tab should not force a change in this test.

Take a row whose `guard` is misspelled as "QscaleChekBox". In `EveryRowSitsOnAnEarlierRowOrBesideThePages`, the line that inserts `d.name` into `seen` passes, because the row's own name is still unique, and the kind count that follows is unaffected too. With the new test, `wizard_control_def` finds no row of that name, `ASSERT_NE` fails, and the message gives the word "guard" and the bad name, while the trace names the row that carries it.

All of this leans on lookup by name, so that deserves a check of its own. Right after the line that refuses a name used twice, I compare `wizard_control_def(d.name)` with `&d`. The function hands out pointers to rows, and parents, guards and shared places are all columns of names. If the lookup ever returned another row, or a copy, every check that follows such a column would be looking at the wrong thing. Doing it in the row test covers the whole table.

The range columns have a rule that is easy to get wrong: `min == max` means the field's full range, not a range of one value. The view's `set_value` promises to keep a value inside the control's range. A test of the numbers alone would miss a view that ignores them, and a test of the view on one control would miss a bad row. I therefore drive `set_value` with each spin edit's own `min` and `max`.

For a spin edit with a range, I set a value one above `max` and expect `max`, then one below `min` and expect `min`, and finally `max` itself, which must stay. For one without a range, I set `max + 1` and expect it to be kept, so that reading the rule as a fixed value is caught. Before either branch, `ASSERT_LE(d.min, d.max)` stops at a reversed range, because clamping against one has no sensible answer to compare with.

As an example, for a spin edit whose row says 1 to 3, the test sets 4 and expects 3, then sets 0 and expects 1. If its row said 3 to 1 by mistake, the new test would stop at `ASSERT_LE` with "the range is reversed". A row with `min` and `max` both 0 is set to 1 and must read 1, not 0. I compare with `EXPECT_DOUBLE_EQ`, since ranges may have decimals and the last bit of a double is not what this test is about.

The starting state is the third gap. A row's `enabled`, `visible` and `text` say how the control looks before the wizard loads anything, and a `WizardView` is what the window mirrors. If the view dropped one of these columns, a control that should wait for its check box would be usable from the start. I compare the view's `enabled` and `visible` with the row for every control.

The text needs more care. The `text` field of `ControlState` belongs to text edits and to editable lists, while a label or a button shows its `caption`. So a small helper, `holds_text`, picks out `K::Edit`, `K::ButtonEdit`, `K::FileEdit` and `K::EditList`, and only those are compared with the row's `text`. I leave the numeric `value` column out of this comparison: whether the view clamps a starting value into the range still has to be checked, and the test should not settle that by accident.

The table describes every dialog that is opened, not just the first. I therefore run the same comparison twice: once on a fresh view, and once on a view made after another one has had `enabled` and `visible` flipped on every control. If state were ever shared between views, the second pass would fail with "after another dialog" in its trace, while the first would still pass. A lambda holds the comparison so that both passes ask for exactly the same things.

None of this needs a host, a job or a preset, because the table and a bare `WizardView` are enough, and the three tests stay cheap. They use only names that `controls.h` declares, so no other file has to change. The opening comment does have to change with them, because it is the list a maintainer reads to see which columns are covered. Guards, spin edit ranges and starting states belong there next to the subjects it already names.

@@ -1,5 +1,6 @@
 // The control table as the window reads it: where each row sits, the buttons below the pages,
-// when each control commits, the fixed lists' items and the panels that share a place. The window
+// the check boxes that guard other controls, when each control commits, the spin edits' ranges,
+// the fixed lists' items, the starting states and the panels that share a place. The window
 // builds and connects itself from these columns alone, so a wrong entry here is a dead or
 // misplaced control there.
 
@@ -22,6 +23,13 @@
     for (const WizardItem &i : items)
         out.push_back(i.text);
     return out;
+}
+
+// Whether the control holds a text that can be typed, which the row's text is the start of.
+bool holds_text(const ControlDef &d)
+{
+    return d.kind == K::Edit || d.kind == K::ButtonEdit || d.kind == K::FileEdit ||
+           d.kind == K::EditList;
 }
 
 // The page of the dialog's steps that a row is on, or null for the rows beside the pages.
@@ -67,6 +75,8 @@
             EXPECT_TRUE(d.kind == K::Picture || d.kind == K::Steps || d.button != DialogButton::None);
         }
         EXPECT_TRUE(seen.insert(d.name).second) << "named twice";
+        // Parents, guards and shared places are given by name: a name must lead to its own row.
+        EXPECT_EQ(wizard_control_def(d.name), &d) << "the name leads to another row";
         ++containers[d.kind];
     }
     // The window keeps one of each: the page the wizard is on and the tab the user is on.
@@ -102,6 +112,32 @@
     EXPECT_TRUE(w.has_handler(roles[DialogButton::Next][0]));
     EXPECT_FALSE(w.has_handler(roles[DialogButton::Finish][0]));
     EXPECT_FALSE(w.has_handler(roles[DialogButton::Cancel][0]));
+}
+
+// A check box and the control it guards know each other by name only: a misspelled name would
+// leave the control as it starts, whatever the box says.
+TEST(WizardTable, GuardsAreCheckBoxesAndGuardedControlsExist)
+{
+    int pairs = 0, guards = 0;
+    for (const ControlDef &d : wizard_control_defs()) {
+        SCOPED_TRACE(d.name);
+        if (d.pair[0]) {
+            EXPECT_EQ(d.kind, K::Check) << "only a check box guards a control";
+            const ControlDef *guarded = wizard_control_def(d.pair);
+            ASSERT_NE(guarded, nullptr) << "pair " << d.pair;
+            EXPECT_NE(guarded, &d) << "guards itself";
+            ++pairs;
+        }
+        if (d.guard[0]) {
+            const ControlDef *box = wizard_control_def(d.guard);
+            ASSERT_NE(box, nullptr) << "guard " << d.guard;
+            EXPECT_EQ(box->kind, K::Check) << "guard " << d.guard;
+            EXPECT_NE(box, &d) << "guarded by itself";
+            ++guards;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(guards, 0);
 }
 
 // A control with a handler must be reported, or its value never reaches the record; a typed value
@@ -137,6 +173,34 @@
         }
     }
     EXPECT_GT(reported, 100);
+}
+
+// The view holds a spin edit's value to the row's range; equal ends stand for the field's full
+// range and must not pin the value to one number.
+TEST(WizardTable, SpinEditsKeepTheirValueInsideTheRowsRange)
+{
+    WizardView v;
+    int ranged = 0;
+    for (const ControlDef &d : wizard_control_defs()) {
+        if (d.kind != K::Spin)
+            continue;
+        SCOPED_TRACE(d.name);
+        EXPECT_GE(d.decimals, 0);
+        ASSERT_LE(d.min, d.max) << "the range is reversed";
+        if (d.min == d.max) {
+            v.set_value(d.name, d.max + 1);
+            EXPECT_DOUBLE_EQ(v.value(d.name), d.max + 1) << "held to a range the row does not have";
+            continue;
+        }
+        v.set_value(d.name, d.max + 1);
+        EXPECT_DOUBLE_EQ(v.value(d.name), d.max);
+        v.set_value(d.name, d.min - 1);
+        EXPECT_DOUBLE_EQ(v.value(d.name), d.min);
+        v.set_value(d.name, d.max);
+        EXPECT_DOUBLE_EQ(v.value(d.name), d.max) << "the end of the range belongs to it";
+        ++ranged;
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 TEST(WizardTable, FixedListsShowTheirItemsAndEveryShownListIsFilled)
@@ -192,6 +256,34 @@
         EXPECT_TRUE(filled.count(name)) << name << " is offered with nothing to pick";
 }
 
+// Before the wizard loads anything, the controls are as their rows say, in every dialog anew.
+TEST(WizardTable, EveryControlStartsAsItsRowSays)
+{
+    auto starts_as_table = [](const WizardView &view, const char *when) {
+        SCOPED_TRACE(when);
+        for (const ControlDef &d : wizard_control_defs()) {
+            SCOPED_TRACE(d.name);
+            ASSERT_TRUE(view.has(d.name));
+            const ControlState &s = view.at(d.name);
+            EXPECT_EQ(s.enabled, d.enabled);
+            EXPECT_EQ(s.visible, d.visible);
+            if (holds_text(d)) {
+                EXPECT_EQ(s.text, std::string(d.text));
+            }
+        }
+    };
+    const WizardView fresh;
+    starts_as_table(fresh, "in the first dialog");
+
+    WizardView used;
+    for (const ControlDef &d : wizard_control_defs()) {
+        used.set_enabled(d.name, !d.enabled);
+        used.set_visible(d.name, !d.visible);
+    }
+    const WizardView next;
+    starts_as_table(next, "after another dialog");
+}
+
 // The window puts a panel that shares another's place over it: only one may be visible at a time,
 // whichever output type is chosen.
 TEST(WizardTable, PanelsSharingAPlaceAreNeverShownTogether)
